The key watcher tests reach the pause and the printer copy almost only through a finished input line. Nothing compares readKey, which carries out requests, with readKeyOnly, which must leave them recorded. Nothing calls pollKeyRequests directly either, and the test of keys typed during a write never looks at the request flags, so a lost pause request would go unnoticed. Please cover the watched keyboard on its own: both readers, requests carried out on polling with and without a printer, and the flags left after typed keys are kept or the closing wait returns. Keep the existing checks.

The gap shows most clearly in the test of keys taken while a write waits. Its row for a swallowed pause request scripts Ctrl-Num Lock and '1', expects keepTyped to report no break, and expects the readers to get '1' and then 'z'. That proves the key is swallowed. It does not prove that the request survives, because the test holds a KeyWatchState and never compares it with anything.

With the present checks, a watcher that swallowed Ctrl-Num Lock during keepTyped and forgot the request would still pass. The source would be empty, '1' would come out first and 'z' second. The player would have asked for a pause that never comes. I want that row to state that requestPending and pauseRequest are both set once the keys have been kept.

The closing wait test has a milder form of the same weakness. It checks that waitingForKey is false after waitForKey returns, but it says nothing about the other four flags. Since no key goes through the watcher during that wait, the whole state should be clear, and comparing it with a default KeyWatchState includes the present check and asks for more.

The larger hole is the difference between the two reading calls. The header of WatchedKeys says that readKey carries out the requests of swallowed keys while it waits, as line input does, and that readKeyOnly leaves them recorded, because it serves the hold before the program ends. The two share a key source and differ in exactly this respect, so running one script through both is the most direct way to pin the contract.

Take the script Ctrl-Num Lock, 'a', '1'. With readKey, the first key is swallowed and the pause comes into force, 'a' ends it and is lost, and the call gives '1' after three reads with all flags clear. With readKeyOnly, no pause comes into force, so 'a' is passed on after two reads and the pause request is still set. If somebody merged the two calls, one half of that expectation would fail.

A second script puts Ins after Ctrl-Num Lock, followed by 'x' and '1'. Ins is an ordinary key while the pause is merely requested, so readKeyOnly gives it. Once the pause is in force, Ins is swallowed without ending it, so readKey goes on through 'x' to '1', which makes four reads. A third script with Ctrl-Alt-Num Lock is the control: the key is swallowed without any request, and both calls give '1'.

Polling deserves tests of its own, because it is the one place where a recorded request becomes an effect. For the printer copy, I read Ctrl-PrtSc with readKeyOnly, check that the request is recorded while printerEcho is still false, and then call pollKeyRequests. The flag must turn true and the state must be clear. A second round switches the copy off again, and only then is the printer told that the job has ended.

The printer argument of WatchedKeys is optional, so I run the same two rounds with a printer and without one. Without a printer the copy flag must still switch on and off, and the missing device must simply not be told. With one, jobEnds is 0 after the first poll and 1 after the second.

For the pause, the interesting situation joins keepTyped and polling. Suppose Ctrl-Num Lock and '1' are typed during a write, and 'x' and '2' follow later. '1' has already gone through the watcher, so it must not end the pause when pollKeyRequests puts it in force. The pause has to hold until 'x' comes from the source, and the readers then get '1' followed by '2'. I also put Ins before 'x', so that the hold must take two keys rather than one.

I check the number of reads there as the difference across the poll instead of as an absolute count. How keepTyped takes keys from the source is not the point of this test, and the difference says exactly what I mean: the poll takes Ins and 'x', and leaves '2' alone. A further poll with nothing recorded must take no key at all.

These checks could go through WatchedInput, but its readLine returns only when the line is complete, and by then the requests have been carried out. The recorded state in between is precisely what I need to see. Both existing tests that bypass the editor build a ScriptedKeys, a KeyWatchState, a printerEcho flag and a WatchedKeys by hand, so a small fixture with those four members serves them and the new tests alike.

The order of the members in that fixture matters. WatchedKeys takes references to the source, the state and the flag, so it should be declared after them, and a comment should say so. The printer is a constructor argument that defaults to null, which leaves the two existing tests with the same construction they have today.

In the keepTyped table I give the new expectation a default of a clear state, so the rows that record nothing stay as they are. The pause row names its recorded request, and a new row covers Ctrl-PrtSc, which is kept for the readers and also recorded. The printerEcho flag must stay false in every row, since keeping keys is not polling. I also ask keyWaiting once while the kept keys are unread and once when only 'z' is to come, because kept keys should count as waiting even though the source is empty.

I deliberately leave some behaviour unpinned. A Shift press during a pause is passed on, but where the readers meet it afterwards depends on details that I would have to check first, so my pause script uses Ins. I also make no claim about when readKey switches the printer copy for a Ctrl-PrtSc that it hands out itself, since the header speaks only of swallowed keys there. All the expected results rest on the documented contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The key watcher over scripted key events: its rules one event at a time,
-// the pause and the printer copy carried out during line input, and the
-// closing wait's limits.
+// the pause and the printer copy carried out during line input, the watched
+// keyboard read without the editor, and the closing wait's limits.
 
 #include "console/keys/key_watcher.h"
 
@@ -159,6 +159,19 @@
   console::Console& console;
 };
 
+// The watched keyboard by itself, with no editor behind it, so that a test sees the requests while
+// they are still recorded.
+struct WatchedSource {
+  explicit WatchedSource(console::Printer* printer = nullptr)
+      : keys(source, state, printerEcho, printer) {}
+
+  support::ScriptedKeys source;
+  KeyWatchState state;
+  bool printerEcho = false;
+  // Holds references to the three members above, so it must stay declared after them.
+  console::WatchedKeys keys;
+};
+
 // Shows the effect of a pause through the finished line. In the first case '1' is taken, Ctrl-Num
 // Lock pauses, the Shift, Ins, Alt and Caps Lock events leave the pause on, 'x' ends it and is
 // lost, and '2' and Enter complete "12".
@@ -268,6 +281,82 @@
   }
 }
 
+// One script for both readers. readKey carries out the request of a swallowed key, so a pause costs
+// the key that ends it; readKeyOnly leaves the request recorded and gives the next key passed on.
+TEST(KeyWatcher, OnlyReadKeyCarriesOutRequestsWhileItWaits) {
+  struct Case {
+    const char* name;
+    std::vector<KeyEvent> keys;  // readKey takes them all and gives the last
+    KeyEvent second;             // what readKeyOnly gives, the second key of the script
+    KeyWatchState recorded;      // the flags readKeyOnly leaves
+  };
+  const Case cases[] = {
+      {"a pause",
+       {kCtrlNumLock, typed('a'), typed('1')},
+       typed('a'),
+       with({}, true, false)},
+      {"Ins is swallowed by a pause in force, not by one asked for",
+       {kCtrlNumLock, press(Key::insert), typed('x'), typed('1')},
+       press(Key::insert),
+       with({}, true, false)},
+      {"a key swallowed without a request",
+       {press(Key::numLock, true, true), typed('1')},
+       typed('1'),
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WatchedSource carrying;
+    carrying.source.later.assign(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(carrying.keys.readKey(), c.keys.back());
+    EXPECT_EQ(carrying.source.reads, static_cast<int>(c.keys.size()));
+    EXPECT_EQ(carrying.state, KeyWatchState{}) << flags(carrying.state);
+
+    WatchedSource leaving;
+    leaving.source.later.assign(c.keys.begin(), c.keys.end());
+    EXPECT_EQ(leaving.keys.readKeyOnly(), c.second);
+    EXPECT_EQ(leaving.source.reads, 2);
+    EXPECT_EQ(leaving.state, c.recorded) << flags(leaving.state);
+  }
+}
+
+// The copy switches at the poll, not at the key, and the printer, when there is one, hears only of
+// the switching off.
+TEST(KeyWatcher, PollSwitchesThePrinterCopyWithAndWithoutAPrinter) {
+  for (const bool hasPrinter : {true, false}) {
+    SCOPED_TRACE(hasPrinter ? "a printer" : "no printer");
+    support::FakePrinter printer;
+    WatchedSource rig(hasPrinter ? &printer : nullptr);
+    rig.source.later = {kCtrlPrtSc, kCtrlPrtSc};
+    for (const bool on : {true, false}) {
+      EXPECT_EQ(rig.keys.readKeyOnly(), kCtrlPrtSc);
+      EXPECT_EQ(rig.state, with({}, false, true)) << flags(rig.state);
+      EXPECT_EQ(rig.printerEcho, !on) << "switched before the poll";
+      rig.keys.pollKeyRequests();
+      EXPECT_EQ(rig.printerEcho, on);
+      EXPECT_EQ(rig.state, KeyWatchState{}) << flags(rig.state);
+      EXPECT_EQ(printer.jobEnds, hasPrinter && !on ? 1 : 0);
+    }
+  }
+}
+
+// '1' has been through the watcher before the pause is in force, so it does not end it: the poll
+// holds until 'x', and '1' is still there for the reader.
+TEST(KeyWatcher, PollHoldsThePauseForAKeyNotYetTaken) {
+  WatchedSource rig;
+  rig.source.keys = {kCtrlNumLock, typed('1')};
+  rig.source.later = {press(Key::insert), typed('x'), typed('2')};
+  EXPECT_FALSE(rig.keys.keepTyped());
+  const int readsBefore = rig.source.reads;
+  rig.keys.pollKeyRequests();
+  EXPECT_EQ(rig.source.reads - readsBefore, 2) << "Ins and 'x'";
+  EXPECT_EQ(rig.state, KeyWatchState{}) << flags(rig.state);
+  rig.keys.pollKeyRequests();
+  EXPECT_EQ(rig.source.reads - readsBefore, 2) << "nothing recorded, nothing read";
+  EXPECT_EQ(rig.keys.readKeyOnly(), typed('1'));
+  EXPECT_EQ(rig.keys.readKeyOnly(), typed('2'));
+}
+
 TEST(KeyWatcher, ClosingWaitLimitAndQueue) {
   using std::chrono::milliseconds;
   struct Case {
@@ -289,20 +378,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    support::ScriptedKeys source;
-    source.keys = {typed('e')};  // typed before the wait
-    KeyWatchState state;
-    bool printerEcho = false;
-    console::WatchedKeys keys(source, state, printerEcho);
-    keys.waitForKey(c.seconds);
+    WatchedSource rig;
+    rig.source.keys = {typed('e')};  // typed before the wait
+    rig.keys.waitForKey(c.seconds);
     // An assertion that stops the test, since the next line reads the first element.
-    ASSERT_EQ(source.waits.size(), 1u);
-    EXPECT_EQ(source.waits[0], c.limit);
-    EXPECT_EQ(source.reads, 0) << "the wait reads no key";
+    ASSERT_EQ(rig.source.waits.size(), 1u);
+    EXPECT_EQ(rig.source.waits[0], c.limit);
+    EXPECT_EQ(rig.source.reads, 0) << "the wait reads no key";
     // The key typed beforehand neither ends the wait nor gets lost: it stays in the source for
     // whoever reads next.
-    EXPECT_EQ(source.keys.size(), 1u);
-    EXPECT_FALSE(state.waitingForKey);
+    EXPECT_EQ(rig.source.keys.size(), 1u);
+    EXPECT_EQ(rig.state, KeyWatchState{}) << flags(rig.state);
   }
 }
 
@@ -316,6 +402,7 @@
     // A break is reported and also kept, so it appears here as well. A swallowed pause request is
     // missing from this list, and a release is kept although it counts as no break.
     std::vector<KeyEvent> read;  // what the readers then get
+    KeyWatchState recorded = {};  // the requests left for the next poll
   };
   const KeyEvent ctrlC = typed('\x03');
   const Case cases[] = {
@@ -325,7 +412,16 @@
        {typed('1'), typed('2'), ctrlC}},
       {"no break", {typed('1'), typed('2')}, false, {typed('1'), typed('2')}},
       {"Ctrl-Break", {press(Key::ctrlBreak, true)}, true, {press(Key::ctrlBreak, true)}},
-      {"the watcher swallows a pause request", {kCtrlNumLock, typed('1')}, false, {typed('1')}},
+      {"the watcher swallows a pause request",
+       {kCtrlNumLock, typed('1')},
+       false,
+       {typed('1')},
+       with({}, true, false)},
+      {"a switch of the printer copy is kept and recorded",
+       {kCtrlPrtSc, typed('1')},
+       false,
+       {kCtrlPrtSc, typed('1')},
+       with({}, false, true)},
       {"a release breaks nothing",
        {KeyEvent{Key::ctrlBreak, 0, true, false, true}},
        false,
@@ -333,21 +429,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    support::ScriptedKeys source;
+    WatchedSource rig;
     // These keys are waiting already when keepTyped is called, while those in later arrive once a
     // reader waits for one.
-    source.keys.assign(c.typed.begin(), c.typed.end());
-    source.later = {typed('z')};  // typed after the write, read last
-    KeyWatchState state;
-    bool printerEcho = false;
-    console::WatchedKeys keys(source, state, printerEcho);
-    EXPECT_EQ(keys.keepTyped(), c.breaks);
+    rig.source.keys.assign(c.typed.begin(), c.typed.end());
+    rig.source.later = {typed('z')};  // typed after the write, read last
+    EXPECT_EQ(rig.keys.keepTyped(), c.breaks);
     // The source is drained completely, past a key that the watcher swallows as well.
-    EXPECT_TRUE(source.keys.empty());
-    for (const KeyEvent& expected : c.read) EXPECT_EQ(keys.readKeyOnly(), expected);
+    EXPECT_TRUE(rig.source.keys.empty());
+    // Keeping keys carries nothing out: the requests wait for a poll.
+    EXPECT_EQ(rig.state, c.recorded) << flags(rig.state);
+    EXPECT_FALSE(rig.printerEcho);
+    EXPECT_TRUE(rig.keys.keyWaiting()) << "a kept key counts as waiting";
+    for (const KeyEvent& expected : c.read) EXPECT_EQ(rig.keys.readKeyOnly(), expected);
+    EXPECT_FALSE(rig.keys.keyWaiting());
     // Getting 'z' now shows that the kept keys are used up and that reading has gone back to the
     // source. A stray extra key would turn up here instead.
-    EXPECT_EQ(keys.readKeyOnly(), typed('z'));
+    EXPECT_EQ(rig.keys.readKeyOnly(), typed('z'));
   }
 }
 
